The headless display answers a message box with its default button and says its text on standard error, but the tests pin this down only in part. Several default buttons of the two- and three-button boxes go untested. The text of a box opened inside a dialog is thrown away unchecked. We also want cases for a box in a program with no idle handler, for two boxes in a row, and for a dialog that still waits after its box was answered. Unattended runs depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The table of box types holds five rows. MB_YESNO is tried only with its first button as the default, MB_OKCANCEL only with its second, and MB_YESNOCANCEL only with its second. MB_DEFBUTTON3 is paired only with MB_ABORTRETRYIGNORE. The comment above the test says that the default follows the MB_DEFBUTTON bits, yet it does not say what happens when none of them is set.

These gaps matter because a wrong default can hide behind the present rows. Suppose the choice of the third button worked for MB_ABORTRETRYIGNORE but fell back to the first button for MB_YESNOCANCEL. The present table would still pass, because MB_YESNOCANCEL appears only with MB_DEFBUTTON2 and expects IDNO. With a row for MB_YESNOCANCEL | MB_DEFBUTTON3 that expects IDCANCEL, an answer of IDYES fails. In the same way, MB_YESNO | MB_DEFBUTTON2 has to give IDNO, while today only the IDYES answer of MB_YESNO is pinned.

I put the missing combinations into the existing table rather than into tests of their own, since the loop over it already compares each answer with the expected value. Four rows are enough: MB_OKCANCEL and MB_YESNOCANCEL without default bits, MB_YESNO with the second button, and MB_YESNOCANCEL with the third. I use only constants that the table already holds. The comment gains one sentence saying that the first button is the default when no bits are set, because two of these rows rest on exactly that.

The second weakness is in the test of a box inside a dialog. It captures standard error, then calls GetCapturedStderr and discards the result, so it checks the button and the dialog's result of 4 but not what was said. If the box inside a dialog were answered silently, this test would pass. I keep the captured string and pass it to Says with the caption "Software Inventory" and the text "Save Changes?", in the quoted-caption form that the tests already expect elsewhere. A substring check is right here, because the program may print more around that text.

The third gap is the idle handler. The fixture probably installs one that does nothing, whereas a program outside the tests may well have none, and hooks.h says that an empty handler removes it. The death tests for dialogs already clear the handler in their child process, but no box is tried that way. The new case removes the handler, opens a box with MB_OKCANCEL | MB_DEFBUTTON2 and expects IDCANCEL. I choose a second-button default because a fallback to the first button would then show as IDOK. The case also checks the text, that TopMessageBox is 0, and that the owner is enabled again. The fixture's teardown should put a handler back for later tests, so I restore nothing by hand.

The fourth case opens two boxes one after the other under a single capture. Someone who reads the log of an unattended run relies on finding both texts in the order in which they happened. The test expects IDOK and then IDYES, finds both texts, and compares their positions. If the first text were missing, its position would be npos, so the comparison would fail as well as the substring check.

The last case joins the two rules of the headless display: a box is answered, but a dialog that can only wait ends the program. The dialog opens its box from a posted message and then does not call EndDialog. Answering the box must not count as input for the dialog, so the child process has to end with code 1. If Modal returned instead, exit(0) would give the wrong code and the test would fail.

That test needs some care with the message number. WM_USER itself is also DM_GETDEFID, which the dialog code may send to a dialog for its own purposes. In a dialog that stays open after its box, such a query would open another box. I therefore post WM_USER + 100, which keeps the trigger apart from the dialog messages at the start of that range.

The expected output is one regular expression: the box's caption and text, then anything including line breaks, then "Plain" waits for input. This pins down the order and also that the final message names the dialog and not the box that has already closed. I stop the box text before its question mark, since that character is an operator in a regular expression. I considered checking only the exit code, but a program that ended while still inside the box would then pass too.

Only tests change, and the existing checks stay as they are. I leave out boxes without an owner and default bits that point past the last button, because I know of no rule that settles those answers, and a test should not invent one. The new expectations follow from the documented hooks and from behaviour that the neighbouring tests already demand.

@@ -39,7 +39,8 @@
 
 // No script runs here, so MessageBox has to return by itself. The default follows the MB_DEFBUTTON
 // bits: MB_YESNOCANCEL with MB_DEFBUTTON2 gives the second button, IDNO, and MB_ABORTRETRYIGNORE
-// with MB_DEFBUTTON3 gives the third, IDIGNORE.
+// with MB_DEFBUTTON3 gives the third, IDIGNORE. Without any of these bits the first button is the
+// default.
 TEST_F(NoInputTest, AMessageBoxIsAnsweredWithItsDefaultButtonAndSaidOnStandardError) {
     HWND owner = MakeOwner();
     struct Case {
@@ -51,6 +52,10 @@
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,33 @@
         Says(::testing::internal::GetCapturedStderr(), "\"Error\": Memory Allocation Failed."));
 }
 
+// The box needs no idle handler to be answered. The second button is the default here, so that a
+// fallback to the first one would show.
+TEST_F(NoInputTest, AMessageBoxIsAnsweredWithoutAnIdleHandler) {
+    user::SetIdleHandler({});
+    HWND owner = MakeOwner();
+    ::testing::internal::CaptureStderr();
+    int answer = MessageBox(owner, "Cannot Update Record", "Software Inventory",
+                            MB_OKCANCEL | MB_DEFBUTTON2);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(Says(said, "\"Software Inventory\": Cannot Update Record"));
+    EXPECT_EQ(user::TopMessageBox(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Both boxes fall into one capture, which shows that neither text is lost and which came first.
+TEST_F(NoInputTest, TwoBoxesInARowAreSaidInTheirOrder) {
+    HWND owner = MakeOwner();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(owner, "Cannot Update Record", "Software Inventory", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(owner, "Save Changes?", "Software Inventory", MB_YESNO), IDYES);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Says(said, "\"Software Inventory\": Cannot Update Record"));
+    EXPECT_TRUE(Says(said, "\"Software Inventory\": Save Changes?"));
+    EXPECT_LT(said.find("Cannot Update Record"), said.find("Save Changes?"));
+}
+
 // The box is opened from a posted WM_USER and not from WM_INITDIALOG, so the dialog's own loop is
 // already running when the box appears. The result 4 shows that this loop went on after the box
 // was answered.
@@ -91,7 +123,8 @@
     };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Modal("PLAIN", owner, fn), 4);
-    ::testing::internal::GetCapturedStderr();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Says(said, "\"Software Inventory\": Save Changes?"));
     EXPECT_EQ(answer, IDYES);
 }
 
@@ -150,6 +183,31 @@
         ::testing::ExitedWithCode(1), "\"Plain\" waits for input");
 }
 
+// The answer to the box is no input for the dialog, which goes on waiting and so ends the program.
+// WM_USER itself is also DM_GETDEFID, so a number well above it opens the box.
+TEST_F(NoInputDeathTest, ADialogLeftWaitingAfterItsBoxEndsTheProgramWithOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HWND owner = MakeOwner();
+            DialogFn fn = [](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
+                if (m == WM_INITDIALOG) {
+                    PostMessage(d, WM_USER + 100, 0, 0);
+                    return TRUE;
+                }
+                if (m == WM_USER + 100) {
+                    MessageBox(d, "Save Changes?", "Software Inventory", MB_YESNO);
+                    return TRUE;
+                }
+                return FALSE;
+            };
+            Modal("PLAIN", owner, fn);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "\"Software Inventory\": Save Changes(.|\n)*\"Plain\" waits for input");
+}
+
 // This is a plain GetMessage loop with no dialog, run with the idle handler from SetUp. Nothing
 // posts WM_QUIT, so the loop could not end by itself.
 TEST_F(NoInputDeathTest, AProgramsLoopLeftWaitingEndsTheProgramWithOne) {
